The photosynthesis and transpiration formulas are hard to read because they carry bare numbers with no stated meaning or unit. The value 12.0 stands for the molar mass of carbon in the leaf rates but for the months of a year in the light sums. The transpiration demand strings 1000.0, 3.0 and 1000000.0 into one conditional expression. Please make the leaf-rate, CO2, light-efficiency, yearly-light and transpiration formulas readable, so that a reader can tell what each factor is and check the units. This is a readability change: the computed values must stay exactly as they are, to the last digit.

The formulas here are correct as far as I can judge, but they are written for someone who already knows them. The gross photosynthesis of a lit layer, the day respiration and the night respiration each end in `* 12.0 / 1000000000.0`, and nothing beside them says what that does. The vegetation parameters give maximum photosynthesis in nmol CO2 per g foliage per s, while the leaf rates are in g C per g foliage per day. The pair of numbers is therefore the molar mass of carbon and the number of nanomoles in a mole.

The same literal then appears with another meaning. The yearly light sums divide `rec.par` and `b.light` by 12.0, and there it is the number of months in a year. A reader who searches for 12.0 finds two unrelated quantities that happen to share a value. That is the strongest reason to name them separately, as `CarbonMolarMass` and `MonthsPerYear`, instead of introducing one shared constant.

The transpiration demand is the densest spot. One conditional expression multiplies by 1000.0 and 3.0, divides by `L.DelAmax`, divides by a nested product of the water-use efficiency and `L.DWUE`, and finally divides by 1000000.0. `PotEvp` is in metres of water per day, so the last number is the grams of water in a cubic metre. The 1000.0 is probably milligrams per gram.

The 3.0 is less certain. It is a factor on the carbon mass, probably a conversion towards CO2, but the ratio of the molar masses would be nearer 3.67. I do not want a name that claims more than the code supports, so I call it `TranspCarbonFactor` and describe it only as the factor on the photosynthesised carbon. Changing its value would be a model decision, not a matter of readability.

The main constraint is that results must not move at all. Floating-point multiplication is not associative, so a tidier grouping can change the last digit. The day respiration multiplies the temperature factor by `BaseFolResp` and then by `g.DayLength`, whereas the night respiration starts with the length of the night. A helper taking a rate and a duration would look natural, but it would force both into one order and could shift the night value.

I therefore give the conversion helper the finished product in nmol. `gramsCarbon` multiplies by the molar mass and divides by the nanomoles per mole, which are the last two operations in all three formulas today. Each caller keeps its own order of factors before that. The brackets of the call then fall where left-to-right evaluation already puts them, so the sequence of operations is the same.

The temperature response of respiration is the other repeated piece. Both respiration formulas raise `veg.FolRespQ10` to the temperature difference from `veg.PhotoTOpt` over 10.0, one with `g.DayTemp` and the other with `g.NightTemp`. A small `respirationFactor` that takes the temperature states this once. The 10.0 becomes `Q10TempStep`, since it belongs to the definition of a Q10.

In the CO2 part I name the intercept 0.875 and the slope `sp(0.075f)` of the ratio between internal and atmospheric CO2. I also give the assimilation at the reference CO2 a local variable, because the present expression calls `assimilation(ci350)` twice. The water-use factor hides a ratio of ratios: the CO2 factor divided by the relative difference between atmospheric and internal CO2. That has the form of a relative conductance, so I give both steps a name. The expression `1.0 + (1.0 - ...)` stays as it is, because rewriting it as a subtraction from 2.0 could round differently.

The single-precision literals need care. Writing 0.075 or 1.22 as plain doubles would change the values, and using the full double-precision logarithm of two in place of `sp(0.6931472f)` would do the same. Since `sp` is `constexpr`, the named constants can be initialised with the very same `sp` calls. They keep the widened value and still show that it is a single-precision number.

The light efficiency of a layer gets its own function because its formula only makes sense with its reading. It is an exponential saturation in which the logarithm of two makes `veg.LightHalfSat` the light of half efficiency. When the light equals `veg.LightHalfSat`, the present line gives 1 minus exp of minus 0.6931472, which is one half to single-precision accuracy. The new function evaluates the same expression, so it gives the same number.

A worked leaf example shows the conversion. Take `Amax` 100, `veg.FolRespFrac` 0.1, `veg.DailyPhotoFrac` 0.75, both reduction factors at 1 and a day of 43200 s. The rate is 75 plus 10, or 85 nmol per g per s, which makes 3672000 nmol over the day. Times 12 and divided by 1000000000, this is 0.044064 g C per g foliage, both in the present line and through `gramsCarbon`. With both temperatures at `veg.PhotoTOpt`, day and night respiration each come to 0.005184, before and after.

For the demand, take `g.CanopyGrossPhoto` 10, `veg.WaterUseEff` 10, `g.Vpd` 1 and both CO2 factors at 1. The present expression gives 10 times 1000 times 3, divided by 10 and by 1000000, which is 0.003 m per day, and `potentialTranspiration` yields the same. With `g.Vpd` at 0 or below, both give 0. The early return has to be written as `!(g.Vpd > 0.0)` rather than `g.Vpd <= 0.0`, because a NaN deficit gives 0 today and the second form would let it through into the division.

The functions that the monthly driver calls keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The lower bound on `L.GrossAmax` stays a plain comparison after the conversion, because swapping in `std::max` is not needed and would only raise questions about NaN. The comment explaining why a negative deficit means no demand moves with the condition it explains. `g.HydroPotEvp` still copies `g.PotEvp` afterwards.

Tests should pin exact equality rather than a tolerance, since bit-for-bit results are the requirement. Useful cases are a day and a night of different length with different temperatures, which would expose a reordered product, and a CO2 level other than 350 ppm, so that both CO2 factors differ from 1. A third group would check the demand for a positive, a zero, a negative and a NaN `g.Vpd`. The existing photosynthesis tests should pass without any new expected value; if one did need a new number, the rewrite would be wrong.

@@ -18,9 +18,20 @@
 constexpr double CO2Compensation = 68.0;             ///< internal CO2 of zero assimilation in the CO2 response, ppm
 constexpr double CO2HalfResponse = 136.0;            ///< half-response term of the CO2 response, ppm
 constexpr int LastPhotoDay = 270;                    ///< day of year from which the positive-balance foliage is no longer summed, day
+constexpr double MonthsPerYear = 12.0;               ///< steps that make up the yearly mean light
+constexpr double CarbonMolarMass = 12.0;             ///< g C/mol
+constexpr double NanomolPerMol = 1000000000.0;       ///< nmol/mol
+constexpr double Q10TempStep = 10.0;                 ///< temperature step that a Q10 refers to, deg C
+constexpr double CO2ResponseScale = sp(1.22f);       ///< scale of the CO2 response
+constexpr double InternalCO2Ratio = 0.875;           ///< ratio of internal to atmospheric CO2 at 0 % foliar N
+constexpr double InternalCO2PerN = sp(0.075f);       ///< decrease of that ratio per % foliar N
+constexpr double LnTwo = sp(0.6931472f);             ///< natural logarithm of 2, single precision
+constexpr double MilligramPerGram = 1000.0;          ///< mg/g
+constexpr double TranspCarbonFactor = 3.0;           ///< factor on the photosynthesised carbon in the transpiration demand
+constexpr double GramWaterPerM3 = 1000000.0;         ///< g/m3: turns g of water per m2 into m
 
 /// Relative assimilation at internal CO2 x (ppm).
-double assimilation(double x) { return sp(1.22f) * (x - CO2Compensation) / (x + CO2HalfResponse); }
+double assimilation(double x) { return CO2ResponseScale * (x - CO2Compensation) / (x + CO2HalfResponse); }
 
 /// Temperature factor of photosynthesis (0 or more), with the frost of a
 /// cold night after the flush.
@@ -41,6 +52,19 @@
   return 1.0 - veg.VpdEffectCoef * p;
 }
 
+/// Mass of the carbon (g) in `nmol` nanomoles of CO2.
+double gramsCarbon(double nmol) { return nmol * CarbonMolarMass / NanomolPerMol; }
+
+/// Foliar respiration at `temp` (deg C) relative to that at PhotoTOpt.
+double respirationFactor(const VegParams& veg, double temp) {
+  return std::pow(veg.FolRespQ10, (temp - veg.PhotoTOpt) / Q10TempStep);
+}
+
+/// Light efficiency (0 to 1) of a layer at `light`: one half at LightHalfSat.
+double lightEfficiency(const VegParams& veg, double light) {
+  return 1.0 - std::exp(-light * LnTwo / veg.LightHalfSat);
+}
+
 /// Leaf-level rates of the step, per g of foliage.
 struct LeafRates {
   double DelAmax = 1.0;    ///< CO2 factor of maximum photosynthesis, ratio to 350 ppm
@@ -54,19 +78,32 @@
   LeafRates L;
   L.PsnTMod = temperatureFactor(g, veg, rec.tMin, dt);
   const double DVPD = vpdFactor(g, veg);
-  const double r = 0.875 - sp(0.075f) * g.FolNutPct[ANNUALSUMS::iN];
+  const double foliarN = g.FolNutPct[ANNUALSUMS::iN];
+
+  // CO2 factors: internal CO2 (ppm) now and at the reference CO2. The
+  // conductance is the assimilation per difference of atmospheric and
+  // internal CO2, both relative to the reference.
+  const double r = InternalCO2Ratio - InternalCO2PerN * foliarN;
   const double ci = rec.co2 * r;
   const double ci350 = ReferenceCO2 * r;
-  L.DelAmax = 1.0 + (assimilation(ci) - assimilation(ci350)) / assimilation(ci350);
-  L.DWUE = 1.0 + (1.0 - L.DelAmax / ((rec.co2 - ci) / (ReferenceCO2 - ci350)));
-  const double Amax = (veg.MaxPhotoIntercept + veg.MaxPhotoSlope * g.FolNutPct[ANNUALSUMS::iN]) * L.DelAmax;
+  const double assim350 = assimilation(ci350);
+  L.DelAmax = 1.0 + (assimilation(ci) - assim350) / assim350;
+  const double relGradient = (rec.co2 - ci) / (ReferenceCO2 - ci350);
+  const double relConductance = L.DelAmax / relGradient;
+  L.DWUE = 1.0 + (1.0 - relConductance);
+
+  // Rates in nmol CO2 per g foliage per s.
+  const double Amax = (veg.MaxPhotoIntercept + veg.MaxPhotoSlope * foliarN) * L.DelAmax;
   const double BaseFolResp = Amax * veg.FolRespFrac;
-  L.GrossAmax = (Amax * veg.DailyPhotoFrac + BaseFolResp) * DVPD * L.PsnTMod * g.DayLength * 12.0 / 1000000000.0;
+  const double grossRate = Amax * veg.DailyPhotoFrac + BaseFolResp;
+
+  // Daily sums in g C per g foliage. The order of the factors is part of
+  // the result to the last digit.
+  const double nightLength = SecondsPerDay - g.DayLength;
+  L.GrossAmax = gramsCarbon(grossRate * DVPD * L.PsnTMod * g.DayLength);
   if (L.GrossAmax < 0.0) L.GrossAmax = 0.0;
-  g.DayFolResp = std::pow(veg.FolRespQ10, (g.DayTemp - veg.PhotoTOpt) / 10.0) * BaseFolResp * g.DayLength * 12.0 /
-                 1000000000.0;
-  g.NightFolResp = (SecondsPerDay - g.DayLength) * std::pow(veg.FolRespQ10, (g.NightTemp - veg.PhotoTOpt) / 10.0) *
-                   BaseFolResp * 12.0 / 1000000000.0;
+  g.DayFolResp = gramsCarbon(respirationFactor(veg, g.DayTemp) * BaseFolResp * g.DayLength);
+  g.NightFolResp = gramsCarbon(nightLength * respirationFactor(veg, g.NightTemp) * BaseFolResp);
   return L;
 }
 
@@ -89,7 +126,7 @@
     const double lma = veg.LeafMassAreaTop - veg.LeafMassAreaSlope * layerMass * i;
     g.LAI += layerMass / lma;
     b.light = par * std::exp(-veg.LightExtinction * g.LAI);
-    b.efficiency = 1.0 - std::exp(-b.light * sp(0.6931472f) / veg.LightHalfSat);
+    b.efficiency = lightEfficiency(veg, b.light);
     const double gross = GrossAmax * b.efficiency * layerMass;
     if (gross - layerResp < 0.0 && g.FolPosBalMass == FolMass) g.FolPosBalMass = layerMass * (i - 1);
     g.CanopyGrossPhoto += gross;
@@ -101,13 +138,25 @@
 /// with foliage.
 void addYearlySums(GrowthState& g, const VegParams& veg, const ClimateRecord& rec, const LeafRates& L,
                    const CanopyBottom& b, double dt) {
-  g.TopLightYr += rec.par / 12.0;
-  g.BottomLightYr += b.light / 12.0;
+  // Each step counts as one month of the yearly mean light.
+  g.TopLightYr += rec.par / MonthsPerYear;
+  g.BottomLightYr += b.light / MonthsPerYear;
   if (L.PsnTMod > 0.0 && g.DegreeDaySum > veg.FolEndGDD && rec.dayOfYear < LastPhotoDay) {
     g.FolPosBalSum += g.FolPosBalMass * DaysPerYear * dt;
     g.FolPosBalDays += dt * DaysPerYear;
   }
   g.MinLightEff = std::min(g.MinLightEff, b.efficiency);
+}
+
+/// Potential transpiration (m of water per day) of the canopy's gross
+/// photosynthesis, from the water-use efficiency at the step's vapour
+/// pressure deficit and CO2.
+double potentialTranspiration(const GrowthState& g, const VegParams& veg, const LeafRates& L) {
+  // No vapour pressure deficit, no demand: a negative one would make the
+  // trees give water to the soil.
+  if (!(g.Vpd > 0.0)) return 0.0;
+  const double waterUseEff = (veg.WaterUseEff / g.Vpd) * L.DWUE;
+  return g.CanopyGrossPhoto * MilligramPerGram * TranspCarbonFactor / L.DelAmax / waterUseEff / GramWaterPerM3;
 }
 
 }  // namespace
@@ -123,11 +172,7 @@
     const CanopyBottom b = canopy(g, veg, rec.par, L.GrossAmax, FolMass);
     addYearlySums(g, veg, rec, L, b, TimeStep);
   }
-  // No vapour pressure deficit, no demand: a negative one would make the
-  // trees give water to the soil.
-  g.PotEvp = g.Vpd > 0.0 ? g.CanopyGrossPhoto * 1000.0 * 3.0 / L.DelAmax / ((veg.WaterUseEff / g.Vpd) * L.DWUE) /
-                               1000000.0
-                         : 0.0;
+  g.PotEvp = potentialTranspiration(g, veg, L);
   g.HydroPotEvp = g.PotEvp;
 }
 
